Offline jobs build their samplers with `sample_cache_loader`, but no test calls it, so a regression there would show up only as a slow or wrong render. Cover its contract. The loader keeps the cache alive by itself and shares samples that are already held, also with jobs on other threads. It loads a rewritten file anew and repeats a remembered failure without another load until the file changes. Samples taken through it count as held and played until they are let go. Existing checks must stay as they are, and only the tests change.

The cache has two ways to hand out a `dsp::SampleLoader`. `sample_loader` serves a project build from its preload and needs both the preload and the cache to outlive it. `sample_cache_loader` is for offline jobs, which may run on other threads, and its declaration promises the cache's answer with the cache kept alive by the loader. The first one has its own test, `LoaderAnswersFromThePreloadWithoutLoadingAgain`. The second one is not exercised at all, and that is the gap I want to close.

The gap matters because the likely mistakes there are quiet. If the loader captured a reference or a raw pointer instead of the `std::shared_ptr`, a job that outlives its project would read a dead cache. If it called `load_sample_file` directly, every result would still be correct, but each zone would be decoded again. The first mistake may only show up occasionally, and the second only costs time, so neither is likely to be noticed without a check that looks for it.

I start with ownership. The test creates the cache with `std::make_shared`, keeps a `std::weak_ptr` to it, gives it to the loader and resets its own pointer. After that the loader should be the only owner, so `watch.expired()` must be false and a further call must still answer. Assigning `nullptr` to the loader must then let the cache go. Checking both directions pins that the loader does hold the cache, and also that nothing else holds on to it after the job is done.

The same test covers sharing. It takes `a.wav` with `sample_cache_get` first and then asks the loader for the same file spelled with an extra `.` component. The two pointers must be equal and `loads` must stay at 1. An uncached loader would give a different pointer here while returning the same 50 frames, so comparing the frame count alone would not be enough. I do compare the frame count at the end, after the cache is gone, because the samples have to outlive both the loader and the cache.

Next is a file that changes between two builds of one job. With `a.wav` written at 50 frames, the loader returns 50 frames. After `rewrite_later` writes 70 frames with a modification time five seconds later, the same loader must return 70 frames, the older result must still have 50, and `loads` must be 2. A loader that remembered answers by path text would return 50 frames the second time, and this case would catch it.

Then there is what the cache reports while a job holds samples. `sample_cache_holds` and `sample_cache_plays` rest on weak entries, so samples obtained through the job loader should count exactly like those a live sampler took. The test calls a temporary loader, which is destroyed at the end of that statement, and keeps only the samples. Both queries must be true until `got->reset()` and false afterwards. Using a temporary also shows that it is the samples, and not the loader, that keep the entry alive.

The failure case needs a file that the decoder refuses. `AFailureIsLoadedOnceForEverySpelling` already builds one from `flac_constant_blocks(4200)`: each block claims 65535 frames in 12 to 14 bytes, which is far more than 2048 frames per byte. I want the same file for the job loader, because its failure is a known one that does not depend on whether ffmpeg is installed.

In that case the cache fails on `x` first, and the loader is then asked for the same file as `/./x`. It must fail with an error equal to the first one, and `loads` must stay at 1. I compare the two error strings with each other instead of repeating the literal message, since the wording is not what this case is about. After `write_level_wav` replaces `x` with 50 frames, the loader must succeed and `loads` must reach 2. The WAV is 144 bytes and the FLAC is tens of thousands of bytes, so the size alone changes the file's identity, and I do not have to adjust the modification time.

Reusing that file would mean a third copy of the `std::ofstream(...).write(reinterpret_cast...)` expression. `write_level_wav` has one and the failure test has another. I prefer to move the expression into a small `write_bytes` helper and put `write_overlong_flac` on top of it. `write_level_wav` keeps its signature and still writes the same `wav_levels` output, so its callers get identical files, and the failure test still writes the same 4200 blocks to `x`.

The last case is threads. The cache's header says that offline jobs on other threads may share it and that no load runs under its lock. That leaves room for two threads to miss at the same moment and both decode, so asserting one load for a simultaneous first request would probably claim more than the cache promises. I therefore take the samples on the test thread first and keep them held. Four threads, each with a loader of its own, then ask for the file, and all four must receive the held pointer with `loads` still at 1. That outcome does not depend on how the threads are scheduled.

In the threaded test I avoid gtest assertions inside the threads. Each thread writes to its own element of a vector that is sized before any thread starts, so no element moves and no two threads write to the same one. After the joins, the test thread compares the pointers. A thread whose load failed leaves its element null, which then fails the comparison with the held pointer. The file path is computed on the test thread and captured by value, so the threads do not call into the fixture.

I considered turning the existing cases into parameterised ones that run once through `sample_cache_get` and once through the loader. That would reshape tests that read well today, and it would not suit the ownership case, which has no counterpart for a plain `SampleCache` on the stack. Separate cases placed next to the behaviour they mirror keep the current checks untouched and give a failing job loader a test name that says so.

The new code uses `std::shared_ptr`, `std::thread`, `std::vector` and `std::string` directly, so I include their headers and do not rely on what other headers bring in for them. `std::thread` needs the platform's thread library at link time, which gtest normally brings with it, so I expect no change to the build.

These cases should pass against the program as it stands, because each one follows from the declared behaviour of the loader and of the cache behind it. What they pin down is that the job loader stays a thin, owning front to the cache: it gives the same pointers, the same errors and the same load counts as asking the cache directly, and it has a lifetime that a job can rely on.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../dsp/sampler_config.hpp"
 #include "zunt/common/test_dir.hpp"
@@ -15,12 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of `frames` frames at the level `level`.
-void write_level_wav(const std::string& path, std::size_t frames, int level) {
-    auto bytes = music::testing::wav_levels(1, 8000, frames, [level](int) { return level; });
+// Makes `bytes` the whole content of the file.
+void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// A mono 16-bit WAV of `frames` frames at the level `level`.
+void write_level_wav(const std::string& path, std::size_t frames, int level) {
+    write_bytes(path, music::testing::wav_levels(1, 8000, frames, [level](int) { return level; }));
+}
+
+// A FLAC that holds more frames than the decoder takes for a file of its size.
+void write_overlong_flac(const std::string& path) {
+    write_bytes(path, music::testing::flac_constant_blocks(4200));
 }
 
 // Rewrites the file with a modification time later than its last one.
@@ -55,6 +68,30 @@
     EXPECT_EQ(cache.loads.load(), 2u);
 }
 
+// An offline job's loader is enough to keep the cache; the samples it gave outlive both.
+TEST_F(SampleCacheTest, JobLoaderKeepsItsCacheAliveAndSharesTheDecode) {
+    write_level_wav(path("a.wav"), 50, 1000);
+    auto cache = std::make_shared<SampleCache>();
+    std::weak_ptr<SampleCache> watch = cache;
+    auto held = sample_cache_get(*cache, path("a.wav"));
+    ASSERT_TRUE(held) << held.error();
+    dsp::SampleLoader load = sample_cache_loader(cache);
+    auto got = load((dir_ / "." / "a.wav").string());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->get(), held->get());
+    EXPECT_EQ(cache->loads.load(), 1u);
+
+    cache.reset();
+    ASSERT_FALSE(watch.expired());
+    auto again = load(path("a.wav"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->get(), held->get());
+    EXPECT_EQ(watch.lock()->loads.load(), 1u);
+    load = nullptr;
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ((*got)->frames(), 50u);
+}
+
 TEST_F(SampleCacheTest, RewrittenFileIsLoadedAnew) {
     write_level_wav(path("a.wav"), 50, 1000);
     SampleCache cache;
@@ -67,6 +104,21 @@
     EXPECT_EQ((*now)->frames(), 70u);
     EXPECT_EQ(cache.loads.load(), 2u);
     EXPECT_TRUE(sample_cache_holds(cache, path("a.wav")));
+}
+
+// A job gets the file as it is at each call; what it took before stays as it was.
+TEST_F(SampleCacheTest, JobLoaderLoadsARewrittenFileAnew) {
+    write_level_wav(path("a.wav"), 50, 1000);
+    auto cache = std::make_shared<SampleCache>();
+    const dsp::SampleLoader load = sample_cache_loader(cache);
+    auto old = load(path("a.wav"));
+    ASSERT_TRUE(old) << old.error();
+    rewrite_later(path("a.wav"), 70, 2000);
+    auto now = load(path("a.wav"));
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ((*old)->frames(), 50u);
+    EXPECT_EQ((*now)->frames(), 70u);
+    EXPECT_EQ(cache->loads.load(), 2u);
 }
 
 // A zone's file touched or rewritten after it was loaded is still the one a sampler plays, while
@@ -86,6 +138,19 @@
     EXPECT_FALSE(sample_cache_plays(cache, path("a.wav")));
 }
 
+// Samples taken through a job's loader count as played for as long as someone holds them.
+TEST_F(SampleCacheTest, FileIsPlayedWhileAJobHoldsItsSamples) {
+    write_level_wav(path("a.wav"), 50, 1000);
+    auto cache = std::make_shared<SampleCache>();
+    auto got = sample_cache_loader(cache)(path("a.wav"));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(sample_cache_holds(*cache, path("a.wav")));
+    EXPECT_TRUE(sample_cache_plays(*cache, path("a.wav")));
+    got->reset();
+    EXPECT_FALSE(sample_cache_holds(*cache, path("a.wav")));
+    EXPECT_FALSE(sample_cache_plays(*cache, path("a.wav")));
+}
+
 TEST_F(SampleCacheTest, MissingFileFailsAndStoresNothing) {
     SampleCache cache;
     auto got = sample_cache_get(cache, path("none.wav"));
@@ -97,10 +162,7 @@
 // Zones naming one broken file under three spellings load it once, and each gets the reason; the
 // failure is kept until the file changes.
 TEST_F(SampleCacheTest, AFailureIsLoadedOnceForEverySpelling) {
-    const auto flac = music::testing::flac_constant_blocks(4200);
-    std::ofstream(path("x"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(flac.data()),
-               static_cast<std::streamsize>(flac.size()));
+    write_overlong_flac(path("x"));
     SampleCache cache;
     const std::vector<std::string> paths{path("x"), dir_.string() + "/./x",
                                          dir_.string() + "/.//x"};
@@ -122,6 +184,25 @@
     EXPECT_EQ(cache.loads.load(), 2u);
 }
 
+// A job is given the reason the cache remembers, without another load, until the file changes.
+TEST_F(SampleCacheTest, JobLoaderRepeatsARememberedFailure) {
+    write_overlong_flac(path("x"));
+    auto cache = std::make_shared<SampleCache>();
+    const auto failed = sample_cache_get(*cache, path("x"));
+    ASSERT_FALSE(failed);
+    const dsp::SampleLoader load = sample_cache_loader(cache);
+    const auto got = load(dir_.string() + "/./x");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), failed.error());
+    EXPECT_EQ(cache->loads.load(), 1u);
+
+    write_level_wav(path("x"), 50, 1000);
+    const auto now = load(path("x"));
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ((*now)->frames(), 50u);
+    EXPECT_EQ(cache->loads.load(), 2u);
+}
+
 TEST_F(SampleCacheTest, LoaderAnswersFromThePreloadWithoutLoadingAgain) {
     write_level_wav(path("a.wav"), 50, 1000);
     write_level_wav(path("later.wav"), 30, 1000);
@@ -143,6 +224,23 @@
     ASSERT_TRUE(later);
     EXPECT_EQ((*later)->frames(), 30u);
     EXPECT_EQ(cache.loads.load(), 2u);
+}
+
+// Jobs on other threads share one cache: samples already held go to each of them without a load.
+TEST_F(SampleCacheTest, JobLoadersOnOtherThreadsShareHeldSamples) {
+    write_level_wav(path("a.wav"), 50, 1000);
+    auto cache = std::make_shared<SampleCache>();
+    const auto held = sample_cache_get(*cache, path("a.wav"));
+    ASSERT_TRUE(held) << held.error();
+    std::vector<std::shared_ptr<const dsp::SampleData>> got(4);
+    std::vector<std::thread> jobs;
+    for (auto& slot : got)
+        jobs.emplace_back([&slot, file = path("a.wav"), load = sample_cache_loader(cache)] {
+            if (auto samples = load(file)) slot = *samples;
+        });
+    for (auto& job : jobs) job.join();
+    for (const auto& slot : got) EXPECT_EQ(slot.get(), held->get());
+    EXPECT_EQ(cache->loads.load(), 1u);
 }
 
 TEST(ProjectSamplePaths, ZoneFilesOfSamplerTracksJoinedToTheBase) {
